The simulated instrument presents device and configuration descriptors to the bus, yet it stalls a host that asks for them with a standard control request. Outside vendor requests, it answers just GET_CONFIGURATION. Host code that reads descriptors, asks for status or halts an endpoint over endpoint 0 therefore cannot be tried against the model.

Please make it answer GET_DESCRIPTOR for the device and configuration descriptors, and GET_STATUS for the device and, once configured, interface 0. Once configured, it should also accept SET_FEATURE and CLEAR_FEATURE of ENDPOINT_HALT for endpoints in its configuration. GET_CONFIGURATION and vendor requests must behave as they do today.

OnControl divides requests by the type bits of request_type. If those bits do not say vendor, a single condition decides everything: the request must be IN, its number must be kGetConfiguration, and its length must be at least 1. Any other request returns kStall. That covers every standard OUT request and every standard IN request except one.

This is too narrow for a device model. The constructor hands SimModel a device descriptor and a configuration descriptor, so the bytes a host would ask for already exist in the object. The need does not come from missing data. OnControl simply has no path from a GET_DESCRIPTOR request to those bytes.

Take a host that sends request_type 0x80, request 0x06, value 0x0100 and length 64, which is the normal way to read a device descriptor. Today the request number is not 0x08, so the host gets status 31. With the new code, StandardAnswer matches the device descriptor type with index 0 and returns the 18-byte descriptor. OnControl copies min(64, 18) bytes, sets count to 18 and returns kSuccess. If the host asks for 8 bytes first, it gets the first 8 and a count of 8.

The configuration descriptor works the same way with value 0x0200. Hosts commonly read its 9-byte header first and then the full length named there, so truncating to setup.length matters. The length in the setup packet is the host's buffer size, and a longer answer would write past what the bus offers. One copy in OnControl applies that limit to each standard IN answer.

I serve the descriptors through the accessors DeviceDescriptor() and ConfigDescriptor() rather than building them again from the layout. The layout is not kept after construction, and a second build could drift from what the bus was given at plug time. Returning the stored bytes also means that a scripted malformed or duplicate descriptor in the trailing bytes reaches the host exactly as the test wrote it, which is the purpose of that setting.

GET_DESCRIPTOR compares the whole value, so an index other than 0 is refused, as is any other descriptor type. The model has one configuration and its device descriptor names no strings, so a stall is the right answer there. I also require request_type to be exactly 0x80 for this request. A class request that happens to use number 0x06 should not receive a device descriptor.

GET_STATUS returns two bytes, both 0. The configuration descriptor builder marks the device as bus powered and never advertises remote wakeup, so neither device status bit can be set, and the interface status has no defined bits at all. The device answers at any time. Interface 0 answers only when the active configuration is not 0, because an unconfigured device has no active interface.

I leave endpoint status refused deliberately. An honest answer needs the current halt state, and that state lives with the port: a test can stall an endpoint through the model, while the host can clear the halt without the model being told. A copy kept here would probably go stale, and a wrong status is worse for a test than a clear refusal.

Halting works in the other direction, since the model only has to pass the order on. For SET_FEATURE with request_type 0x02, value 0 and index 0x0084, the present code returns 31 because the request is not IN. The new code finds endpoint 0x84 in the configuration and calls StallEndpoint(0x84, true). CLEAR_FEATURE with the same fields calls it with false. The bus interface allows callbacks to call back into it, and this branch does not hold mutex_, so I see no lock problem.

Before passing the order on, the code checks that the endpoint exists. I do not want to depend on how each port treats an unknown address, because a model can also be attached to a harness other than the simulated bus. HasEndpoint therefore walks the configuration bytes. Index 0x0085 finds no descriptor in the default layout and gives 31, and an endpoint left out through omitEndpoints is refused for the same reason. An index above 0xFF is rejected first, so that 0x0184 is not truncated to 0x84.

The platform layer declares EndpointsOf, which parses descriptors too, but it belongs to the static platform library, and models are meant to link only the shared one. A short local walk avoids a new link dependency. It has to survive malformed trailing bytes, so it stops when a length is below 2 or runs past the end. A zero length would otherwise loop forever. An endpoint descriptor shorter than 7 bytes does not count as an endpoint.

GET_CONFIGURATION keeps its present reach. Today it is matched by its number alone, for any recipient and any non-vendor type, so StandardAnswer tests it first, before looking at request_type. With configuration 1 active and a length of 4, the host gets one byte with value 1 and a count of 1, both before and after. A length of 0 still stalls, and I apply that rule to the other IN requests too, since there would be nowhere to put an answer. The vendor branches stay as they are.

If StallEndpoint reports a failure, the host receives kStall and not the port's own status. A real device can only refuse a request by stalling, and a bus-side number such as an unknown-device code would not be something the device could say. I considered handling SET_CONFIGURATION in the same place, but the host backend has its own call for that, and a raw request would change the model's configuration without the backend knowing it.

Tests should pin the descriptor reads against DeviceDescriptor() and ConfigDescriptor(), once with a generous length and once with a short one. They should check two zero bytes for device status, a stall for interface status before configuration, and a stall for a string descriptor. For halts, a bulk IN transfer on 0x84 should fail after SET_FEATURE and work again after CLEAR_FEATURE, while 0x85 is refused. It still has to be checked whether any existing test uses one of these standard requests merely to provoke a stall. Such a test would need another request, for example a class request with a number other than 0x08.

@@ -2,13 +2,17 @@
  * Models a USB instrument on the simulated bus on top of SimModel. The constructor builds the
  * device and configuration descriptor bytes once from an InstrumentLayout and hands them to
  * SimModel. After that the bus drives the On* hooks for configuration, reset, control and OUT
- * transfers, and each hook answers with a status value. Test code queues bulk or interrupt IN
+ * transfers, and each hook answers with a status value. OnControl also plays the device's side of
+ * the standard requests that read descriptors, status and the active configuration, and of those
+ * that set or clear an endpoint halt. Test code queues bulk or interrupt IN
  * data, stalls endpoints and reads the logs. The OUT-size log and the vendor-request log are
  * shared between hooks and readers under mutex_, while flags and counters are atomics.
  */
 #include "simulators/instrument/instrument_model.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/usb/descriptor_builder.hpp"
 
@@ -26,7 +30,16 @@
 constexpr std::uint8_t kRequestTypeMask = 0x60;
 constexpr std::uint8_t kRequestTypeVendor = 0x40;
 constexpr std::uint8_t kDirIn = 0x80;
+// Whole request_type bytes of standard requests: direction, type 0 and recipient.
+constexpr std::uint8_t kStandardDeviceIn = 0x80;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+constexpr std::uint8_t kStandardEndpointOut = 0x02;
+constexpr std::uint8_t kGetStatus = 0x00;
+constexpr std::uint8_t kClearFeature = 0x01;
+constexpr std::uint8_t kSetFeature = 0x03;
+constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
 constexpr std::uint16_t kFullSpeedBulk = 64, kFullSpeedInterrupt = 8;
 constexpr std::uint16_t kHighSpeedBulk = 512, kHighSpeedInterrupt = 64;
 constexpr int kBitsPerByte = 8;
@@ -74,6 +87,56 @@
   return platform::usb::ConfigDescriptorBytes(count, body);
 }
 
+// Whether the configuration holds an endpoint descriptor for `address`. The walk ends at a length
+// below 2 or one that runs past the end, so malformed trailing bytes cannot trap it.
+bool HasEndpoint(std::span<const std::uint8_t> config, std::uint8_t address) {
+  namespace usb = platform::usb;
+  constexpr std::size_t kHeaderSize = 2;  // bLength and bDescriptorType
+  std::size_t at = 0;
+  while (config.size() - at >= kHeaderSize) {
+    const std::size_t length = config[at];
+    if (length < kHeaderSize || length > config.size() - at) return false;
+    if (config[at + 1] == usb::kDescriptorTypeEndpoint && length >= usb::kEndpointDescriptorSize &&
+        config[at + 2] == address) {
+      return true;
+    }
+    at += length;
+  }
+  return false;
+}
+
+// SET_FEATURE or CLEAR_FEATURE of ENDPOINT_HALT, whichever endpoint it names.
+bool IsHaltRequest(const platform_usb_sim_setup& setup) {
+  return setup.request_type == kStandardEndpointOut &&
+         (setup.request == kSetFeature || setup.request == kClearFeature) &&
+         setup.value == kFeatureEndpointHalt && setup.length == 0;
+}
+
+// The full answer to an IN request outside the vendor type, before it is cut to the length asked
+// for. Empty when the device refuses the request.
+std::optional<std::vector<std::uint8_t>> StandardAnswer(const platform_usb_sim_setup& setup,
+                                                        const platform::usb::SimModel& model,
+                                                        int configuration) {
+  namespace usb = platform::usb;
+  using Bytes = std::vector<std::uint8_t>;
+  // GET_CONFIGURATION is matched by its number alone, whatever the recipient.
+  if (setup.request == kGetConfiguration) return Bytes{static_cast<std::uint8_t>(configuration)};
+  if (setup.request == kGetStatus && setup.index == 0) {
+    // Bus powered and without remote wakeup, so no status bit is ever set. Interface 0 exists for
+    // the host only while a configuration is active.
+    if (setup.request_type == kStandardDeviceIn ||
+        (setup.request_type == kStandardInterfaceIn && configuration != 0)) {
+      return Bytes{0, 0};
+    }
+  }
+  if (setup.request == kGetDescriptor && setup.request_type == kStandardDeviceIn) {
+    // The value holds the descriptor type in its high byte and the index, here always 0, below.
+    if (setup.value == usb::kDescriptorTypeDevice << kBitsPerByte) return model.DeviceDescriptor();
+    if (setup.value == usb::kDescriptorTypeConfig << kBitsPerByte) return model.ConfigDescriptor();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EndpointDescriptor(std::uint8_t address, std::uint8_t attributes,
@@ -82,6 +145,7 @@
 }
 
 // The descriptors are fixed here, and later changes to speed or packet sizes cannot alter them.
+// GET_DESCRIPTOR is answered from these same bytes, malformed trailing ones included.
 InstrumentModel::InstrumentModel(InstrumentLayout layout)
     : SimModel(BuildDeviceDescriptor(layout.highSpeed), BuildConfigDescriptor(layout)) {}
 
@@ -174,11 +238,22 @@
                                          std::size_t& count) {
   const bool in = (setup.request_type & kDirIn) != 0;
   if ((setup.request_type & kRequestTypeMask) != kRequestTypeVendor) {
-    // Outside vendor requests, only an IN GET_CONFIGURATION asking for at least one byte is
-    // answered, and anything else stalls.
-    if (!in || setup.request != kGetConfiguration || setup.length < 1) return kStall;
-    data[0] = static_cast<std::uint8_t>(activeConfiguration_.load());
-    count = 1;
+    const int configuration = activeConfiguration_.load();
+    if (!in) {
+      // The only OUT requests accepted here halt or resume an endpoint of the active configuration.
+      if (!IsHaltRequest(setup) || configuration == 0 || setup.index > 0xFF) return kStall;
+      const auto endpoint = static_cast<std::uint8_t>(setup.index);
+      if (!HasEndpoint(ConfigDescriptor(), endpoint)) return kStall;
+      // A device can refuse only with a stall, so the port's own status is not passed on.
+      const std::uint32_t status = StallEndpoint(endpoint, setup.request == kSetFeature);
+      return status == kSuccess ? kSuccess : kStall;
+    }
+    // An IN request must ask for at least one byte, and it gets no more than it asks for.
+    if (setup.length < 1) return kStall;
+    const auto answer = StandardAnswer(setup, *this, configuration);
+    if (!answer) return kStall;
+    count = std::min<std::size_t>(setup.length, answer->size());
+    std::copy_n(answer->begin(), count, data);
     return kSuccess;
   }
   if (!in) {
